In a hive file, a comment can only stand on a line of its own. Writing `; note` or `# note` after a value or after a section's closing bracket makes the whole hive count as damaged, although that is where someone annotating a setting by hand naturally puts it. Please accept such a comment, with or without blanks before it, after a value and after a section name. Quoted texts that contain `;` or `#` must keep their content, and a section line that ends in `]` must keep its present meaning. Other trailing text must still be refused with the same messages.

`Parse` recognises a comment in one place only: it skips a trimmed line whose first character is `;` or `#`. Every other line that is not blank has to be a section or a value in full. For a value, `ParseValue` finishes with `if (!in.AtEnd())` and fails with "unexpected text after the value". For a section, `Parse` demands that `line.back()` is `]`, and otherwise fails with "a section name is not closed by "]"". A remark at the end of either kind of line therefore raises `DamagedError`, and the whole hive is lost to the caller for the sake of one harmless note.

Take `"Check Port"=dword:00000001 ; set by hand`. After the digits the reader stands on the blank, `AtEnd()` is false, and the text is refused. With the new check the blank is skipped, the next character is `;`, and the value 1 is kept. Likewise `[HKEY_CURRENT_USER\Options] # ports` ends in `s`, so it fails today. In future it yields the path `HKEY_CURRENT_USER\Options`, exactly as if the remark were not there.

The tempting approach is to cut each line at the first `;` or `#` before anything looks at it. That would be wrong, because a value such as `"Title"="a;b"` legitimately contains the mark, and the cut would leave a quoted text that is never closed. The comment has to be looked for after the value has been read, when the closing quote or the last digit is already behind the reader. `ParseValue` already has that point at its end, so the check belongs there.

I give `LineReader` an `EndOfValue` member that skips blanks and then accepts either the end of the line or a comment mark. Anything else fails with the same message as today, so `"a"="b" x` is still refused. No blank is required before the mark: `"a"="b"#x` cannot mean anything else, and insisting on a blank would only add a rule to remember. There is no need to consume the comment, since nothing reads from that `LineReader` afterwards.

Sections are harder, because there are no quotes around a key name. The present code takes everything between the first and the last character of the line, so a name may itself contain `]`, `;` or `#`. `[HKEY_CURRENT_USER\A] ; B]` is accepted today and names a key `A] ; B`. If I treated that tail as a comment, an existing hive could silently come back with its values under a different key, which is far worse than refusing a remark.

So the rule has two steps. A line that ends in `]` is a section as a whole, exactly as now. Only a line that ends otherwise, which is always refused today, is searched for a bracket followed by optional blanks and a comment mark. This means the new search can only turn failures into successes and cannot change how an accepted section line is read. The price is that a remark which itself ends in `]` is taken as part of the name, as it already is. I accept that and state the rule in the comment above the function.

Among several brackets I take the first one that a comment follows. In `[HKEY_CURRENT_USER\A[1]] ; old` the first `]` is followed by another `]`, so the search moves on and the second one closes the section, giving `HKEY_CURRENT_USER\A[1]`. In `[HKEY_CURRENT_USER\A] ; was B] ; C` the first bracket wins, because everything after the first mark belongs to the remark. The scan for blanks after each bracket stops at the next character that is not a blank, so the search stays linear in the length of the line.

I put this into `LineReader::SectionPath` and let `KeysBeingRead::Section` call it instead of slicing `in.Rest()` itself. Today the check for the bracket sits in `Parse` while the slicing sits in `Section`, and the two only agree because both assume the bracket is the last character. With that assumption gone, one function should do both. The unclosed-section failure keeps its text and its line number, since it is thrown through the same `LineReader`. The returned path is still a view into the text being read, so key names can go on referring to it.

The two marks are now needed in three places, so a small `IsCommentMark` predicate replaces the pair of comparisons in `Parse`. Callers keep the same signatures; what `RegistryStore.cpp` will notice is that `RegistryText::Parse` accepts some hives it used to reject. `Key` has no member for comments, so a remark is probably dropped when the program next writes the hive, just like a comment on its own line.

Tests should pin both marks after a string, a dword and a section, with and without a blank before the mark. They should also check that `"a;b"` survives intact, that `[HKEY_CURRENT_USER\A] ; B]` still names the key `A] ; B`, and that the `A[1]` example resolves to its second bracket. On the refusing side, `"a"="b" x`, `[HKEY_CURRENT_USER\A] x` and `[HKEY_CURRENT_USER\A ; x` must each still raise `DamagedError` with the right line.

@@ -103,6 +103,18 @@
 }
 
 // ---- reading ----
+
+// A line holds a section, a value or neither. A comment may stand on a line of
+// its own, or end the line of a section or a value:
+//
+//   [HKEY_CURRENT_USER\Options] ; comment
+//   "Last Port"="COM1"  # comment
+//
+// Within a quoted text the comment marks are plain characters.
+bool IsCommentMark(char c)
+{
+    return c == ';' || c == '#';
+}
 
 class LineReader {
 public:
@@ -157,6 +169,30 @@
         }
     }
 
+    // The path between the brackets of a section's line, which begins with "[".
+    // Key names are not quoted and may hold "]" and comment marks, so a line
+    // that ends in "]" is the section as a whole. On any other line the first
+    // "]" that a comment follows closes the section.
+    std::string_view SectionPath() const
+    {
+        if (line_.back() == ']')
+            return line_.substr(1, line_.size() - 2);
+        for (size_t close = line_.find(']'); close != std::string_view::npos; close = line_.find(']', close + 1)) {
+            const size_t after = line_.find_first_not_of(" \t", close + 1);
+            if (after != std::string_view::npos && IsCommentMark(line_[after]))
+                return line_.substr(1, close - 1);
+        }
+        Fail("a section name is not closed by \"]\"");
+    }
+
+    // After a value only blanks and a comment may follow.
+    void EndOfValue()
+    {
+        SkipBlanks();
+        if (!AtEnd() && !IsCommentMark(Peek()))
+            Fail("unexpected text after the value");
+    }
+
     // minDigits to maxDigits hexadecimal digits.
     std::uint32_t HexNumber(size_t minDigits, size_t maxDigits)
     {
@@ -265,7 +301,7 @@
     // The values read so far of the section's key, to add those that follow to.
     std::vector<NamedValue>& Section(LineReader& in, std::string_view hiveName)
     {
-        const std::string_view inner = in.Rest().substr(1, in.Rest().size() - 2);
+        const std::string_view inner = in.SectionPath();
         bool inHive = false;
         std::size_t depth = 0;
         std::uint32_t node = 0;
@@ -394,8 +430,7 @@
     } else {
         in.Fail("expected a quoted text or dword:");
     }
-    if (!in.AtEnd())
-        in.Fail("unexpected text after the value");
+    in.EndOfValue();
 }
 
 // How many lines begin with "[", for room made once for the keys.
@@ -586,12 +621,10 @@
         std::string_view line = TrimBlanks(text.substr(start, end - start));
         start = end + 1;
         ++number;
-        if (line.empty() || line.front() == ';' || line.front() == '#')
+        if (line.empty() || IsCommentMark(line.front()))
             continue;
         LineReader in(line, number);
         if (line.front() == '[') {
-            if (line.back() != ']')
-                in.Fail("a section name is not closed by \"]\"");
             current = &keys.Section(in, hiveName);
             // Grown at least twofold, so that many sections of one key stay linear.
             if (const std::size_t room = current->size() + ValueLinesFrom(text, start); room > current->capacity())
